A node property page index entry can claim more rows than its ordinal range has room for, and the page range check accepts it. Reject such an entry as corrupted, with the existing invalid-entry error, so the contradiction is caught from the index alone.

The condition in `check_node_property_page_ranges` tests `row_count` in two ways: it must be at least 1, and `decoded_length` must be at least `min_decoded`. The ordinals are tested only for `first_ordinal` not exceeding `last_ordinal`. Nothing relates the count to the range. The following page must start at an ordinal strictly above the last one of its predecessor, so ordinals do not repeat across pages, and rows inside one page probably ascend strictly as well. A page therefore cannot hold more rows than its inclusive ordinal range has values.

Take a raw entry for page 0 with `first_ordinal` 10, `last_ordinal` 12, `row_count` 5, and both lengths at 176, which is the 16-byte page head plus five 32-byte row heads. If its other fields are consistent, it passes today, although 10 to 12 offers only three ordinals. With the new test, 5 - 1 is greater than 12 - 10, so the entry fails with "node property page index entry 0 is invalid". With `row_count` 3 the comparison is 2 against 2, and the entry is still accepted.

I compare `count - 1` with `last - first` instead of computing the size of the range. For a range from 0 to the largest 64-bit value, `last - first + 1` wraps to 0 and would refuse every count. The subtractions are safe only when the count is non-zero and the range is not reversed, so the new term goes last in the `||` chain, after both of those tests. A small helper keeps this reasoning in one place. The test is an upper bound only: nodes may lack a property, so a sparse range with fewer rows than ordinals must stay valid.

The exception and its text do not change, but an entry that is both overfull and overlapping now reports the invalid entry first. Tests should pin down a count equal to the range size, a count one above it, a single row with equal ordinals, and the full 64-bit range. The writer probably meets this rule already, since it should take the ordinals from the rows it stores, but that is worth confirming.

@@ -39,6 +39,13 @@
 
 void append_id(std::string& out, const NodeIdBytes& id) {
   out.append(reinterpret_cast<const char*>(id.data()), id.size());
+}
+
+// Whether count rows with distinct ordinals have room in the inclusive range first..last. The
+// caller has to rule out a zero count and a reversed range first, or the subtractions wrap. The
+// size of the range is not computed, because last - first + 1 is 0 for the full 64-bit range.
+bool ordinals_fit(uint64_t first, uint64_t last, uint64_t count) {
+  return count - 1 <= last - first;
 }
 
 // Covers the half-open range from..to, so (132, 136) tests four bytes.
@@ -439,11 +446,15 @@
   // Each row needs at least its fixed head, so a row_count too large for decoded_length is refused
   // here. The 64-bit cast keeps the product from wrapping for large counts.
   const uint64_t min_decoded = kPageHeadBytes + kRowHeadBytes * static_cast<uint64_t>(e.row_count);
+  // No two rows share an ordinal, so ordinals 10..12 allow at most three rows. Fewer are fine,
+  // since a node may lack the property. ordinals_fit comes last because it relies on the tests of
+  // row_count and of the ordinal order before it.
   if (e.row_count < 1 || e.property_ordinal != expected_property ||
       e.page_ordinal != page_ordinal || e.first_node_id > e.last_node_id || e.stored_length < 1 ||
       e.first_ordinal > e.last_ordinal || e.decoded_length < min_decoded ||
       e.decoded_length > page_ceiling || e.stored_length > page_ceiling || *end > payload_length ||
-      (e.codec == 0 && e.stored_length != e.decoded_length)) {
+      (e.codec == 0 && e.stored_length != e.decoded_length) ||
+      !ordinals_fit(e.first_ordinal, e.last_ordinal, e.row_count)) {
     throw_node_property_corrupted("node property page index entry " + std::to_string(page_ordinal) +
                                   " is invalid");
   }
